The tests' in-process sink does not match the output interface it stands in for. `AudioDevice::play` has to return how many bytes the device took, because the output queue uses that count to tell a finished buffer from a device that stopped or went away. The sink's device returns nothing, and its `openDevice` function names a stream description type that is not in scope there. The playback tests cannot build like this. Make the sink a conforming device whose `play` returns the true byte count, including when a stop arrives while the sink is full. What the sink records and how it paces should stay as they are.

`SinkDevice::play` is declared as `void play(...) override`, but the virtual function in `AudioDevice` returns `std::size_t`. An override may not change the return type in that way, so the class is ill-formed. The mismatch is more than a matter of spelling, because the interface gives the result a meaning: all the bytes, or fewer once `stop` is requested or the device has gone away. In the second case the queue closes the device and opens another. The sink therefore has to return a number that is true, and not just any number that satisfies the compiler.

The factory lambda in `Sink::output` has a related fault. Its parameter is `const AudioStreamBasicDescription&`, while `AudioDeviceFactory` takes `const platform::AudioStreamBasicDescription&`. The struct lives in `sonicsend::platform`, and unqualified lookup from `sonicsend::testing` reaches `sonicsend` but not its nested `platform` namespace. Writing `platform::` in front of the name is enough, since `platform` itself is found through the enclosing namespace. I prefer that to a using-declaration, because the type is needed in just this one parameter.

For the return value, I look at what the present body does with a buffer. It waits for room, and if the wait fails it leaves before touching `taken_` or `buffers_`. Otherwise it counts the buffer, copies all of its bytes when `keepBytes` is set, and notifies the waiters. It has no path that takes part of a buffer. The honest results are therefore exactly two: `frames.size()` when the buffer is taken, and 0 when it is refused.

The pace needs more thought. After recording the buffer, `play` sleeps for `options_.pace` unless stop is requested first. One could return a share of the bytes in proportion to the time slept, but the sink has already counted and perhaps stored the whole buffer by then. The interface asks for the bytes the device has taken, not the bytes that have been heard. A smaller number would contradict what `buffers()` gives to a test, so a stop during the pace still returns the full size.

Another tempting shortcut is to return `frames.size()` on every path, including the early exit. That compiles, but it claims that a buffer was played when the sink neither counted nor kept it. A test that compares the queue's idea of progress with the sink's would then be misled, in precisely the situation that a limited `capacity` exists to create. Returning 0 there keeps the two in agreement.

I want the result to be tied visibly to the act of recording, so I split the body into three private steps. `waitForRoom` decides whether the buffer is accepted, `take` records it and returns its size, and `waitOutPace` does the sleeping. `play` then reads as the contract does: refuse with 0, or take, pace and return what was taken. All three steps run under the one `std::unique_lock` that `play` creates, and the two waiting steps receive it by reference. The mutex is thus still released during the waits and held while the sink's state changes.

Take a sink with `capacity` 1 and two buffers of 8 bytes each. In the present body the first buffer raises `taken_` from 0 to 1, and the second one waits. If stop is requested then, the body leaves with `taken_` still 1, and there is no value that could tell the queue so. In the new code the first call returns 8 and the second returns 0, with the same `taken_` of 1. With `SinkOptions{0}`, which the screen test uses, `hasRoom` is false from the start, so a call waits until stop is requested and then returns 0.

One edge case is easy to misdescribe. The stop-aware `wait` on `std::condition_variable_any` returns the value of the predicate when it ends. If stop has already been requested but the sink has room, `wait` returns true and the buffer is taken. That is today's behaviour and I keep it, so such a call returns the full size. The present comment suggests that any stop leaves the buffer out, so I word the new one to say that the refusal happens while there is no room.

An empty span also behaves sensibly. It counts as a buffer as it does now, and the result is 0, which equals `frames.size()` and so still means all of the bytes. With `keepBytes` false, the bytes are not stored but the buffer is counted as taken, so the result is the full size in that case too. `keepBytes` controls what the sink remembers, not what the device accepts.

`drop` can stay empty. It is meant to discard what the device holds but has not played, and this device holds nothing between calls, because any pacing happens inside `play`. I add a short comment so that the empty body reads as a decision. I also include `<cstddef>`, `<span>` and `<stop_token>` directly, since the signature of `play` uses names from all three.

A test should open a device through `output().openDevice` and check the returned counts. An unlimited sink should return the buffer's size, and a full sink should return 0 after a stop while `bufferCount()` stays put. A third check should use a long pace, request stop during it, and expect the full size together with one recorded buffer. The existing callers use `output()`, `waitForBuffers`, `buffers` and `devices`, and none of those signatures changes, so they need no adjustment.

@@ -1,6 +1,9 @@
 #include "Sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stop_token>
 
 namespace sonicsend::testing {
 
@@ -19,24 +22,45 @@
   SinkDevice(const SinkDevice&) = delete;
   SinkDevice& operator=(const SinkDevice&) = delete;
 
-  void play(std::span<const std::uint8_t> frames, std::stop_token stop) override {
+  // Takes a buffer whole or not at all: returns frames.size(), or 0 when stop is requested
+  // while the sink has no room.
+  std::size_t play(std::span<const std::uint8_t> frames, std::stop_token stop) override {
+    std::unique_lock lock(sink_->mutex_);
+    if (!waitForRoom(lock, stop)) return 0;
+    const std::size_t taken = take(frames);
+    // The buffer is recorded by now, so a stop during the pace does not lower the result.
+    waitOutPace(lock, stop);
+    return taken;
+  }
+
+  // Nothing to throw away: the device holds no bytes between two calls of play().
+  void drop() override {}
+
+ private:
+  // Waits until the sink may take one more buffer. False when stop is requested while there is
+  // no room; the buffer is then neither counted nor kept. `lock` holds the sink's mutex.
+  bool waitForRoom(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const auto hasRoom = [this] { return sink_->taken_ < sink_->options_.capacity; };
+    return sink_->changed_.wait(lock, stop, hasRoom);
+  }
+
+  // Records one buffer and returns the bytes taken. The caller holds the sink's mutex.
+  std::size_t take(std::span<const std::uint8_t> frames) {
     Sink& sink = *sink_;
-    std::unique_lock lock(sink.mutex_);
-    const auto hasRoom = [&] { return sink.taken_ < sink.options_.capacity; };
-    // The wait ends early when stop is requested; the buffer is then neither counted nor kept.
-    if (!sink.changed_.wait(lock, stop, hasRoom)) return;
     ++sink.taken_;
     if (sink.options_.keepBytes) sink.buffers_.emplace_back(frames.begin(), frames.end());
     sink.changed_.notify_all();
-    if (sink.options_.pace.count() > 0) {
-      // The predicate is never true, so this sleeps the whole pace unless stop is requested first.
-      sink.changed_.wait_for(lock, stop, sink.options_.pace, [] { return false; });
-    }
+    return frames.size();
   }
 
-  void drop() override {}
+  // Spends the time one buffer takes to play. `lock` holds the sink's mutex.
+  void waitOutPace(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const auto pace = sink_->options_.pace;
+    if (pace.count() <= 0) return;
+    // The predicate is never true, so this sleeps the whole pace unless stop is requested first.
+    sink_->changed_.wait_for(lock, stop, pace, [] { return false; });
+  }
 
- private:
   std::shared_ptr<Sink> sink_;
 };
 
@@ -44,10 +68,11 @@
   // Both lambdas hold a shared pointer, so the sink outlives every output and device made from it.
   auto self = shared_from_this();
   return SoundOutput{
-      .openDevice = [self](const AudioStreamBasicDescription&) -> std::unique_ptr<AudioDevice> {
-        if (self->options_.noDevice) return nullptr;
-        return std::make_unique<SinkDevice>(self);
-      },
+      .openDevice =
+          [self](const platform::AudioStreamBasicDescription&) -> std::unique_ptr<AudioDevice> {
+            if (self->options_.noDevice) return nullptr;
+            return std::make_unique<SinkDevice>(self);
+          },
       .setVolume =
           [self](float volume) {
             std::scoped_lock lock(self->mutex_);
